When `overlapsAt` is asked for a screen-space test against a single object, it ignores the position the caller passes and compares where both objects stand now. It should answer for the given position, so that a move can be checked on screen before it is made.

`overlapsAt` takes `atX` and `atY`, but its screen-space branch for a single object does not use them. It calls `getScreenXY` for this object, which gives the screen position of where it stands now, and hands that to `boxesOverlap`. The comment there says outright that the given place plays no part. A caller who passes a position together with `inScreenSpace` therefore gets an answer to a different question, with no sign that the position was dropped.

I keep the call to `getScreenXY` and shift its result by `atX - x` and `atY - y`. The camera's scroll contributes an offset that does not depend on where the object stands, so a step in world coordinates has the same length on screen for any scroll factor. I could compute `atX` minus the scaled scroll directly, but `getScreenXY` is virtual, and repeating its formula here would bypass a subclass that overrides it. Setting `x` and `y` temporarily is worse, because the setters are virtual too and may have side effects.

Take an object at x 10, 10 wide, tested at 100 against another at x 105, also 10 wide, with scroll 50, both scroll factors 1 and matching vertical positions. At present the boxes start at -40 and 55, so the result is false. With the shift the first box starts at 50 and ends at 60, so the result is true. If the other object stands at 15 instead, its box starts at -35: the present code returns true, and the new code returns false.

When the given position equals the current one, the shift is zero and the result stays as it is. `_point` still receives the current screen position, not the tested one, which I note in a comment because the scratch point has a public reader. Tests should pin both examples, the unshifted case, a vertical shift and a scroll factor other than 1. Any existing caller that passes a different position with `inScreenSpace` can see a changed answer, which is the purpose; I still have to check whether a test expects the old one.

@@ -190,6 +190,10 @@
   return overlaps(objectOrGroup, inScreenSpace, camera);
 }
 
+// Tests as if this object stood at the given place, without moving it. atX and atY are world
+// coordinates in both modes; a caller testing on screen does not subtract the scroll itself. After
+// a screen test against a single object _point holds the current screen position, not the tested
+// one.
 bool VxObject::overlapsAt(double atX, double atY, const Ref<VxBasic>& objectOrGroup, bool inScreenSpace,
                           const Ref<VxCamera>& camera) {
   if (Ref<group::VxTypedGroupBase> group = group::VxTypedGroupBase::resolveGroup(objectOrGroup)) {
@@ -212,11 +216,15 @@
     return boxesOverlap(atX, atY, get_width(), get_height(), other->x, other->y, other->get_width(),
                         other->get_height());
 
-  // On screen the test compares current positions; the given place plays no part.
+  // Shifts the current screen position by the distance to the given place. The scroll offset does
+  // not depend on where the object stands, so a step of 20 in the world is 20 on screen as well,
+  // whatever the scroll factor. Going through getScreenXY keeps a subclass's override in effect.
   const Ref<VxCamera> cam = cameraOrDefault(camera);
   const Ref<VxPoint> otherScreen = other->getScreenXY(nullptr, cam);
   getScreenXY(_point, cam);
-  const bool result = boxesOverlap(_point->x, _point->y, get_width(), get_height(), otherScreen->x, otherScreen->y,
+  const double screenX = _point->x + (atX - x);
+  const double screenY = _point->y + (atY - y);
+  const bool result = boxesOverlap(screenX, screenY, get_width(), get_height(), otherScreen->x, otherScreen->y,
                                    other->get_width(), other->get_height());
   otherScreen->put();
   return result;
